When XDG_CONFIG_HOME is set outside a shell to "~" or to a value starting with "~/", option.ini is looked for under a folder literally named "~" in the working folder. Such values should mean the user's home folder, so settings do not depend on where the program starts.

When no portable file exists beside the program, OptionIniPath takes XDG_CONFIG_HOME exactly as the environment gives it and falls back to .config under HomeFolder only when the value is empty. A shell normally expands a leading tilde, but a value that comes from a service file or a launcher can arrive with the tilde still in it. The resulting path does not start with "/", so the system resolves it against the working folder. Starting the program from two different folders then gives two different option files, and the user's settings seem to disappear.

I want to interpret the tilde where the variable is read, in one helper, ConfigFolder, that returns the settings folder. The .config fallback belongs there too, because both cases build on HomeFolder, and OptionIniPath is then left with the portable check and the file name. Treating a tilde value as unset would be simpler, but it would send the file to .config although the user clearly asked for another folder. Expanding inside Environment would be too broad, since that function returns a variable's raw text and knows nothing about folders.

With HOME set to /home/user and XDG_CONFIG_HOME set to ~/settings, the present path begins with ~/settings and is relative. With the change it begins with /home/user/settings. A bare ~ gives /home/user itself as the settings folder. An absolute value such as /srv/conf gives the same path before and after, and so does an empty or missing variable, which still leads to /home/user/.config. The form ~name stays as plain text, because it refers to another account in shell syntax and can also be an ordinary folder name. The comparison therefore has to require either the tilde alone or a slash right after it.

One consequence is noticeable: an option file already saved under a literal ~ folder is no longer picked up, and the user has to move it by hand. The portable file keeps its precedence, because that check still comes first. The main form and the screenshot tool both get their path from OptionIniPath, so they follow the new rule without any change. A test should set HOME and XDG_CONFIG_HOME and pin down the results for ~, ~/settings, ~name, an absolute folder and an empty value, with no option.ini beside the test program.

@@ -39,6 +39,19 @@
     return home.empty() ? "/tmp" : home;
 }
 
+// The folder for the user's settings: $XDG_CONFIG_HOME, or ".config" in the home folder without it.
+std::string ConfigFolder()
+{
+    std::string config = Environment("XDG_CONFIG_HOME");
+    if (config.empty())
+        return HomeFolder() + "/.config";
+    // Only a shell expands "~", so a value set elsewhere can still hold it. "~name" is taken as
+    // it stands.
+    if (config == "~" || config.compare(0, 2, "~/") == 0)
+        return HomeFolder() + config.substr(1);
+    return config;
+}
+
 std::string UserFilesFolder()
 {
     return HomeFolder() + "/Tovrel视频软件";
@@ -52,10 +65,7 @@
     const std::string portable = ProgramFolder() + "option.ini";
     if (FileExists(portable))
         return portable;
-    std::string config = Environment("XDG_CONFIG_HOME");
-    if (config.empty())
-        config = HomeFolder() + "/.config";
-    return config + "/tovrel/option.ini";
+    return ConfigFolder() + "/tovrel/option.ini";
 }
 
 std::string DefaultOutputFolder()
